In the update checker thread tests, a test can act from inside versionChecked, but the recording listener's changeLogReceived only notes its call. UpdateChecker says a version check may also be started from a listener's callback, so that promise should be tested from the change-log side too. Please cover these cases: a version check started from changeLogReceived, including its initial wait; destroying the checker during that wait; the order in which two listeners hear a change log; and which checker the change-log callback is given when two checkers share one listener. Existing checks must stay.

RecordingListener treats its two callbacks differently. versionChecked ends by calling onVersionChecked with the checker, so a test can run code at that moment. changeLogReceived stores the text, adds its name to order and returns. Its UpdateChecker pointer is not even given a parameter name, so a test has no way to act during that callback or to learn which checker made the call.

This matters because of what UpdateChecker promises. Its header says that startVersionCheck stops a run still under way, waits for a finished one, and may therefore also be called from a listener's callback. Both versionChecked and changeLogReceived are such callbacks. With only onVersionChecked available, a test cannot make that call from the change-log side.

The smallest way to close the gap is a second hook, onChangeLogReceived, of the same type as onVersionChecked. changeLogReceived calls it when it is set. A default-constructed std::function is empty, so a listener that sets no hook records what it records today, and the existing tests see no difference.

The position of the call inside changeLogReceived is important. The hook has to run last, after the text is in changeLogs and the name is in order. A hook that starts another run then finds its own call already recorded, and order stays in the sequence the callbacks came. There is a second benefit: the text arrives as a const reference, and push_back copies it before the hook can do anything that might change the string behind that reference.

I consider a single hook shared by both callbacks and reject it. A hook that calls startVersionCheck would then run again when that version check reports, and the test would loop unless the hook counted its calls. With separate hooks, the restart from changeLogReceived happens once and the following versionChecked ends the chain. Another option is a separate listener class inside each new test, but that would repeat the recording code for the sake of one call.

The main case is the restart. The server answers the change-log page with "What is new" and the version page with "macVersion:1.6.0;macReleaseDate:123;", and the hook calls startVersionCheck. With the present changeLogReceived, starting a change-log fetch on these replies puts "What is new" into changeLogs and "listener.changeLogReceived" into order, and there it ends. No version check follows, because nothing in the callback can start one.

With the hook in place, the same fetch leads to a second run. order then holds "listener.changeLogReceived" followed by "listener.versionChecked", versionCalls holds one entry with the flag true and the date 123, and the server has seen the change-log page first and the version page second. The flag is true because 1.6.0 is newer than the version of the fixture's checker, which is 1.5.0.

The restarted run must also behave like a version check and not like a repeat of the previous mode. The header documents a wait of waitSteps steps of waitStepMs before a version request, that is 49 times 5, or 245 ms. The second run can only start after the server has received the first request, so the difference between the two receivedAtMs values is at least that wait. I allow 5 ms of slack for the clock and the sleeps, which makes the bound 240 ms. An upper bound would add little here and could fail on a loaded machine.

The restart happens when the thread of the first run may not have ended yet, so it is also the moment when a forced kill would show. The neighbouring restart test captures the log and expects no line containing "kill", and I want the same check here. The header says that stopping never kills the thread, so the expectation rests on a stated promise.

A run started from a callback must also be as easy to cancel as one started by the test itself. For this, the hook starts the version check and the test destroys the checker as soon as the change log has been recorded. At that point the second run should still be in its 245 ms wait. An assertion on isThreadRunning makes sure that there is a run to interrupt, so the test cannot pass merely because no second run was started.

After the destruction I pump the loop for 400 ms, which is well past the end of the wait. The server's record must then hold the change-log page alone, and order must hold a single entry. That follows from the header: the wait is left at once when the thread is asked to exit, and destroying the checker drops a result that has not been delivered.

The listener order is the next case. The header states that listeners are called last-registered first, without limiting this to one kind of callback, but the test compares the order for versionChecked alone. I can give each listener the same function for both hooks, clear the shared list after the version check and fetch the change log. Both lists should read "second", then "listener". That test scripts no reply for the change-log page, so the server answers 404 and the text is empty, which is enough because a failed fetch still calls the listeners. I use EXPECT_TRUE for this wait, so that removeListener is still reached for the local listener if the wait fails. The comment on the shared list needs new wording, since it now serves two kinds of callback.

The last case concerns the checker argument. Two checkers can report to the same listener, and the argument is then what tells their callbacks apart. The test creates a second checker with makeChecker, lets the two fetch the change log one after the other, and has the hook collect the address of the checker it is given. The expected list is the fixture's checker, then the other one. changeLogs is cleared before each run, because otherwise the second wait would be satisfied by the first run's text.

I leave out one tempting case, which is starting another change-log fetch from changeLogReceived. The header describes startChangeLogFetch as meant to be called from versionChecked, so a test of the other use would fix behaviour that nobody has promised. The cases I add rest on documented behaviour, and they need nothing from UpdateChecker or the scripted server beyond what both already offer.

@@ -59,13 +59,17 @@
             onVersionChecked (*checker);
     }
 
-    void changeLogReceived (UpdateChecker*, const juce::String& text) override
+    void changeLogReceived (UpdateChecker* checker, const juce::String& text) override
     {
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         // An empty text is stored too. Tests wait for this list to fill, so a failed fetch that
         // delivers an empty change log still ends their wait.
         changeLogs.push_back (text);
         order.push_back (name + ".changeLogReceived");
+
+        // Last here as well, so a hook that restarts the checker finds its own call recorded.
+        if (onChangeLogReceived)
+            onChangeLogReceived (*checker);
     }
 
     int numCalls() const { return (int) (versionCalls.size() + changeLogs.size()); }
@@ -77,7 +81,9 @@
     // "listener.versionChecked".
     std::vector<std::string> order;
     bool onMessageThread = true;
+    // What a test wants done inside each kind of callback; nothing unless set.
     std::function<void (UpdateChecker&)> onVersionChecked;
+    std::function<void (UpdateChecker&)> onChangeLogReceived;
 };
 
 /** Collects JUCE's log lines while it lives (a forced kill of a thread logs one). */
@@ -348,6 +354,28 @@
     EXPECT_EQ (checker->getChangeLog(), "");
 }
 
+// Two checkers may share a listener, which can tell their callbacks apart by the argument only.
+TEST_F (UpdateCheckerThreadTest, ChangeLogReceivedNamesTheCheckerThatRan)
+{
+    server.setReply (changeLogPage, ScriptedHttpServer::Reply::ok ("What is new"));
+    auto other = makeChecker ("1.5.0", server.address (notesFolder));
+
+    std::vector<UpdateChecker*> callers;
+    listener.onChangeLogReceived = [&] (UpdateChecker& c)
+    { callers.push_back (&c); };
+
+    for (auto* running : { checker.get(), other.get() })
+    {
+        // The text of the previous run would end the wait at once.
+        listener.changeLogs.clear();
+        running->startChangeLogFetch();
+        ASSERT_TRUE (runUntil ([this]
+                               { return ! listener.changeLogs.empty(); }));
+    }
+
+    EXPECT_EQ (callers, (std::vector<UpdateChecker*> { checker.get(), other.get() }));
+}
+
 TEST_F (UpdateCheckerThreadTest, VersionCheckedCanRestartInChangeLogMode)
 {
     server.setReply (versionPage, ScriptedHttpServer::Reply::ok ("macVersion:1.6.0;macReleaseDate:123;"));
@@ -372,6 +400,37 @@
     EXPECT_FALSE (log.text().containsIgnoreCase ("kill")) << log.text();
 }
 
+TEST_F (UpdateCheckerThreadTest, ChangeLogReceivedCanRestartInVersionMode)
+{
+    server.setReply (changeLogPage, ScriptedHttpServer::Reply::ok ("What is new"));
+    server.setReply (versionPage, ScriptedHttpServer::Reply::ok ("macVersion:1.6.0;macReleaseDate:123;"));
+
+    LogCapture log;
+    listener.onChangeLogReceived = [] (UpdateChecker& c)
+    { c.startVersionCheck(); };
+
+    checker->startChangeLogFetch();
+    ASSERT_TRUE (runUntil ([this]
+                           { return ! listener.versionCalls.empty(); }));
+
+    EXPECT_EQ (listener.order, (std::vector<std::string> { "listener.changeLogReceived", "listener.versionChecked" }));
+    EXPECT_EQ (listener.changeLogs[0], "What is new");
+    EXPECT_TRUE (listener.versionCalls[0].newVersionAvailable);
+    EXPECT_EQ (listener.versionCalls[0].releaseDate, 123);
+    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_FALSE (checker->isChangeLogMode());
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].path, changeLogPage);
+    EXPECT_EQ (requests[1].path, versionPage);
+    // The second run starts after the first request came in, so the initial wait of a version
+    // check lies between the two. The 5 ms are slack for sleeps and clock readings.
+    EXPECT_GE (requests[1].receivedAtMs - requests[0].receivedAtMs,
+               UpdateChecker::waitSteps * UpdateChecker::waitStepMs - 5.0);
+    EXPECT_FALSE (log.text().containsIgnoreCase ("kill")) << log.text();
+}
+
 //==============================================================================
 TEST_F (UpdateCheckerThreadTest, ClosedPortStillCallsVersionChecked)
 {
@@ -442,16 +501,26 @@
     checker->addListener (&second);
     checker->addListener (&listener); // already there: nothing changes
 
-    // Shared by both hooks, because the listeners' own order lists cannot show which of the two
-    // was called first. Its two entries also show that adding the same listener again did not make
-    // it be called twice.
+    // Shared by the hooks of both listeners, because the listeners' own order lists cannot show
+    // which of the two was called first. The two entries of each run also show that adding the
+    // same listener again did not make it be called twice.
     std::vector<std::string> order;
     listener.onVersionChecked = [&] (UpdateChecker&)
     { order.push_back ("listener"); };
     second.onVersionChecked = [&] (UpdateChecker&)
     { order.push_back ("second"); };
+    listener.onChangeLogReceived = listener.onVersionChecked;
+    second.onChangeLogReceived = second.onVersionChecked;
 
     checkVersion();
+    EXPECT_EQ (order, (std::vector<std::string> { "second", "listener" }));
+
+    // The page has no script and gives a 404, but the empty change log still goes to both.
+    order.clear();
+    checker->startChangeLogFetch();
+    // Not an ASSERT, so that the second listener is taken out below in any case.
+    EXPECT_TRUE (runUntil ([this]
+                           { return ! listener.changeLogs.empty(); }));
     EXPECT_EQ (order, (std::vector<std::string> { "second", "listener" }));
 
     // The second listener is a local and ends before the fixture's checker does, so its pointer
@@ -480,6 +549,26 @@
     runFor (400);
     EXPECT_EQ (server.getNumConnections(), 0);
     EXPECT_EQ (listener.numCalls(), 0);
+}
+
+TEST_F (UpdateCheckerThreadTest, DestroyingDuringTheWaitOfARestartedRunAsksNothingMore)
+{
+    server.setReply (changeLogPage, ScriptedHttpServer::Reply::ok ("What is new"));
+    server.setReply (versionPage, ScriptedHttpServer::Reply::ok ("macVersion:9.0.0"));
+    listener.onChangeLogReceived = [] (UpdateChecker& c)
+    { c.startVersionCheck(); };
+
+    checker->startChangeLogFetch();
+    ASSERT_TRUE (runUntil ([this]
+                           { return ! listener.changeLogs.empty(); }));
+    // The version check begun by the hook is in its initial wait now.
+    ASSERT_TRUE (checker->isThreadRunning());
+    checker.reset();
+
+    // Well past the end of the wait: only the first run has left a trace.
+    runFor (400);
+    EXPECT_EQ (server.getRequestedPaths(), std::vector<std::string> { changeLogPage });
+    EXPECT_EQ (listener.order, std::vector<std::string> { "listener.changeLogReceived" });
 }
 
 TEST_F (UpdateCheckerThreadTest, DestroyingAgainstASilentServerIsQuickAndKillsNothing)
